Some usage errors are hard to understand because the refused word looks right. If `--json` is pasted with an en dash, the status command only says "too many operands". A non-breaking hyphen inside `--from-root` gives "unknown option" followed by a name that looks correct, and a pasted no-break space or full-width digit in a count is just as puzzling. When a character outside ASCII is behind such an error, the message should give its code point and its position in the word. What is accepted or refused must stay the same, as must messages for plain ASCII words.

The three errors concerned are the unknown option, the surplus operand and the count that is not a whole number. Each of them is correct today, but none helps when the cause is a character that resembles the expected one. Word processors and web pages often replace "-" and "--" with typographic dashes, and copied text can carry no-break spaces. The user then compares the message with the documentation and sees no difference.

The cause for options lies in `isOptionWord`, which tests `word[0] == '-'` and therefore recognises only the ASCII hyphen-minus. A word that starts with U+2013 fails that test, so the loop in `operands` pushes it into `result` like any file name. If that makes `result.size()` exceed `max`, the error is "too many operands", which does not say which word was counted unexpectedly.

The status command shows this well, because it asks for `--json` and then accepts no operands at all. Given the word `–json` with an en dash, `operands(0, 0)` collects one operand and throws "too many operands". With the change the same call throws "too many operands; '–json' counts as an operand (character 1 is U+2013, not '-')". The user learns both which word was misread and why.

The unknown-option error has the opposite problem: it shows the word, but the word looks right. If the second hyphen group of `--from-root` is U+2011, the present message is "unknown option" and a quoted name that most fonts draw exactly like the real one. The new message continues with "(character 7 is U+2011, not '-')". An invisible character is even worse today: `--json` followed by U+200B prints as a perfectly spelled option, and the new hint says that character 7 is U+200B, not an ASCII character.

In `parseCount` the loop refuses everything outside '0' to '9', and I keep it that way. The word "12" followed by U+00A0 currently gives "MAXLEN must be a whole number, not" and what looks like 12 with a space. The new text appends "(character 3 is U+00A0, not a digit from 0 to 9)". The loop has to run over an index instead of over the code points themselves, because the hint needs the position.

I considered treating the typographic dashes as '-' and simply accepting the option. That would be convenient, but a file name may legitimately start with an en dash, and such a name is an ordinary operand today. Accepting the look-alikes would change what existing command lines mean, possibly for commands that remove files. Explaining the refusal is the safer choice, and it leaves every accepted command line alone.

Another possibility is to suggest the closest known option. However, `Arguments` keeps only the command name and the words, so `operands` has no record of which names `flag` was asked for. Recording them would need a new member in the class, and a spelling suggestion would still not explain why two names that look identical differ. Naming the code point answers that question directly.

The surplus-operand hint needs one more piece of state in the loop: a pointer to the first operand that starts with a look-alike dash. The pointer refers to an element of `words_`, which the loop does not modify, so it is still valid when the count is checked. It is set only while `optionsEnded` is false. After "--" the user has said explicitly that the words are operands, so a dash there deserves no comment.

I do not add the hint to the "too few operands" error. An option misread as an operand raises the count, so it can never be the reason for a shortage. A lone em dash, by contrast, is worth pointing out when there are too many operands, because it is a common replacement for "--". The test for a look-alike therefore accepts words of length one, unlike `isOptionWord`, and it checks for an empty word before reading the first code point.

The wording of the hint depends on the context. For options, a look-alike dash is reported as "not '-'", while any other code point above 0x7F is reported as "not an ASCII character". For counts I must not say "not '-'", because a count that starts with a minus sign would be refused with the ASCII character too. That is why the expected text is passed in by each place that builds a hint.

The position counts code points from 1 over the whole word. This matters because `quoted` shortens a word of more than 80 code points, so the offending character may not appear in the quoted text at all. The code point is printed with at least four hexadecimal digits. A buffer of eleven bytes holds "U+", up to eight digits and the terminating NUL, so any value that `String` can store fits. `std::snprintf` needs `<cstdio>`, which becomes a new include.

Words that are refused for ASCII reasons keep their exact messages. "-x" still gives "unknown option '-x'", and "12x" still gives the plain whole-number message, because its first offending character is 'x'. All three errors remain `UsageError`, so the way they are caught and the exit status do not depend on this change. The hint is plain ASCII text on the same line, so the message stays one line.

Tests should pin the three hinted messages with the inputs above, including the reported position and code point. They should also check that "-x", "12x" and two plain surplus operands give the same text as before. One more case should pass words starting with U+2013 after "--" with too small a maximum and expect the bare "too many operands". Finally, a word starting with U+2013 within the allowed count must still come back from `operands` unchanged.

@@ -3,6 +3,8 @@
  * before "--". Then `operands` returns what is left, and throws `UsageError` for any option no
  * `flag` took or for a wrong count. `fail` reports a runtime failure and yields `exitFailure`.
  * `parseCount`, `requireGlobPattern` and `quoted` check single words and show them in messages.
+ * An unknown option, a surplus operand or a bad count can look right when it holds a character
+ * outside ASCII, such as a pasted en dash; the message then names that code point.
  */
 #include "Arguments.h"
 
@@ -11,6 +13,7 @@
 #include <koril/filesystem/Operations.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <utility>
 
@@ -24,6 +27,45 @@
 }
 
 String const endOfOptions("--");
+
+bool isOutsideAscii(unsigned int c) {
+    return c > 0x7F;
+}
+
+// Whether `c` looks like '-' on screen but is another code point. Word processors and web pages
+// put these in place of "-" and "--".
+bool isDashLookalike(unsigned int c) {
+    // The hyphens, the figure, en and em dashes, and the horizontal bar.
+    if (c >= 0x2010 && c <= 0x2015) {
+        return true;
+    }
+    // The minus sign, the small em dash, and the small and full-width hyphen-minus.
+    return c == 0x2212 || c == 0xFE58 || c == 0xFE63 || c == 0xFF0D;
+}
+
+// True for a lone dash too, since "--" often turns into one em dash.
+bool startsWithDashLookalike(String const& word) {
+    return !word.empty() && isDashLookalike(word[0]);
+}
+
+// Names the code point at `index`, as in " (character 7 is U+2011, not '-')". The position counts
+// from 1 in the whole word, also when `quoted` shortens it.
+std::string characterHint(String const& word, std::size_t index, std::string const& expected) {
+    // Room for "U+", at most eight hexadecimal digits and the final NUL.
+    char name[11];
+    std::snprintf(name, sizeof name, "U+%04X", word[index]);
+    return " (character " + std::to_string(index + 1) + " is " + name + ", not " + expected + ")";
+}
+
+// The hint for the first code point outside ASCII in an unknown option; empty without one.
+std::string optionHint(String const& word) {
+    auto const found = std::find_if(word.begin(), word.end(), isOutsideAscii);
+    if (found == word.end()) {
+        return "";
+    }
+    auto const index = static_cast<std::size_t>(found - word.begin());
+    return characterHint(word, index, isDashLookalike(*found) ? "'-'" : "an ASCII character");
+}
 
 } // namespace
 
@@ -50,13 +92,18 @@
 std::vector<String> Arguments::operands(std::size_t min, std::size_t max) {
     std::vector<String> result;
     bool optionsEnded = false;
+    // The first operand before "--" that was perhaps meant as an option.
+    String const* misread = nullptr;
     for (String const& word : words_) {
         // Only the first "--" is dropped; a later "--" is kept as an operand.
         if (!optionsEnded && word == endOfOptions) {
             optionsEnded = true;
         } else if (!optionsEnded && isOptionWord(word)) {
-            throw UsageError("unknown option " + quoted(word));
+            throw UsageError("unknown option " + quoted(word) + optionHint(word));
         } else {
+            if (!optionsEnded && misread == nullptr && startsWithDashLookalike(word)) {
+                misread = &word;
+            }
             result.push_back(word);
         }
     }
@@ -64,6 +111,11 @@
         throw UsageError(result.empty() ? "missing operand" : "too few operands");
     }
     if (result.size() > max) {
+        // Only this count error gets the hint: a misread option adds an operand, never removes one.
+        if (misread != nullptr) {
+            throw UsageError("too many operands; " + quoted(*misread) + " counts as an operand" +
+                             characterHint(*misread, 0, "'-'"));
+        }
         throw UsageError("too many operands");
     }
     return result;
@@ -80,10 +132,14 @@
         throw UsageError(what + " must be a whole number, not an empty word");
     }
     unsigned long long value = 0;
-    // Each code point is checked, so any digit outside ASCII '0' to '9' is refused.
-    for (unsigned int c : text) {
+    // Each code point is checked, so any digit outside ASCII '0' to '9' is refused. Such a digit or
+    // a no-break space can look right in the message, so the hint names its code point.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int const c = text[i];
         if (c < '0' || c > '9') {
-            throw UsageError(what + " must be a whole number, not " + quoted(text));
+            std::string const hint =
+                isOutsideAscii(c) ? characterHint(text, i, "a digit from 0 to 9") : "";
+            throw UsageError(what + " must be a whole number, not " + quoted(text) + hint);
         }
         unsigned long long const digit = c - '0';
         // This tests value * 10 + digit <= limit without overflow. With limit 255 and "256": value
